The tests of the measurement window leave a boundary open: a run stopped while a later dataset is still waiting for its first reading. Pressing Cancel at that moment is not tried. Closing the window there is tried only with the answer that keeps the run going, and the wording of the question is not checked. Please cover both ways of stopping at that point. The user should not be asked to keep a partial dataset that holds no readings, agreeing to close should close the window, and the saved file should hold just the completed dataset.

The closing test already reaches the moment I care about. It waits until the status line reads "Waiting for 2nd of 2 datasets", queues `false` as the yes/no answer and closes the frame. It then checks that `close()` returns false and that the run is still running. Only after that does it wait for three readings of set 2. So the state with one complete dataset and an empty second one is entered, but only the answer that leaves everything as it is gets tried there.

Those two checks are also weak about what the user sees. A refused close and a running sequence follow from any question that is answered with "go on". If the window put `kUnsavedDataText` in a yes/no box at that point, the answer would still be `false`, `close()` would still return false, and both checks would pass. Comparing the recorded yes/no texts with `QStringList{kCancelRunOnCloseText}` fails in that case and passes with the intended question. I also want the recorded "choice" texts to be empty there, because the three-button choice is meant for an unfinished dataset that has readings.

The window's header declares `kCancelRunOnCloseText`, and its comment on the button captions says they answer that question when an unfinished dataset has readings. With no readings, the plain yes/no question is therefore the right one, and agreeing to it should cancel the run, save set 1 and close. I compare with the constant rather than a copied sentence, so a deliberate rewording does not break the test, while a different question does.

The state itself should be stated in the tests rather than assumed from the status text. `unfinishedReadings()` gives the readings of the dataset being measured, so I assert that it is 0 before each action. In the existing closing test this is a plain expectation. In the new tests it is an `ASSERT_EQ`, because with one reading already taken the rest of the scenario would be about something else. I wait for the status text and act at once, without running the clock any further, since extra virtual time could let the first reading arrive.

For agreeing to close, a run of two datasets is enough. The scripted answer is `true`, and `close()` still has to return false, because the run must unwind in virtual time before the frame can go. Once the sequence has stopped and the queued calls are settled, the frame must be hidden. The yes/no texts must still be exactly the one closing question, which shows that no second question about a partial dataset follows. The reloaded file must have `setsText` "1", and `reading(2, 1, 1).raw` must be `std::nullopt`.

For the Cancel button I use three planned datasets and click the button again during the wait for the second. Here the list of yes/no texts must be empty. That check matters because `ScriptedDialogs` answers yes by default when its queue is empty, so an unwanted question would be answered silently and the test would go on. The outcome must be `RunOutcome::Cancelled`, "S" must be among the lines sent, and the file must again state one set.

I keep these as two separate tests instead of extending the existing closing test. That test needs its run to continue after the first close so that it can reach three readings, and a run that has been stopped cannot serve both purposes. A table over both actions is possible, but the expected questions and the fate of the frame differ, so the branches would hide what each case says.

I leave two things unchecked. A plain notice about the cancel is probably shown when there is no partial dataset to ask about, but its wording is not part of this boundary, so I say nothing about "inform" texts. Stopping during the first dataset, with no complete set to save, is a different case with its own question of whether a file is written at all. The comment at the top of the file lists the scenarios, so it should mention that cancelling and closing are also tried before the unfinished dataset has a reading.

@@ -2,7 +2,8 @@
  * Drives the measurement window end to end through a simulated instrument link and scripted
  * dialogs in virtual time. The scenarios are a three-dataset repeat run from Start to the reloaded
  * file, cancelling mid-run, hiding the message line, and each way of closing the window with
- * unsaved or partly measured data. Each test builds its own DesktopUnderTest, opens a new
+ * unsaved or partly measured data. Cancelling and closing are also tried before the unfinished
+ * dataset has a reading. Each test builds its own DesktopUnderTest, opens a new
  * measurement, picks rows with selectRows and sets the session's run options before clicking
  * Start. It then advances time with runUntil or pair.runFor and checks controls looked up by
  * object name. Dialog answers are queued on d.dialogs before the action that asks them, and the
@@ -225,6 +226,28 @@
     // With the partial set refused, the header's set count is 1.
     const PlateDocument reloaded = reloadedRun(d);
     EXPECT_EQ(reloaded.header.setsText, "1");
+}
+
+// Cancels while dataset 2 of 3 still waits for its first reading. There is nothing to keep, so no
+// question is asked and the saved file holds set 1.
+TEST(frmZyvora, CancelBeforeTheFirstReadingOfADatasetAsksNothing) {
+    DesktopUnderTest d;
+    frmZyvora& w = d.newMeasurement();
+    Window ui{d};
+    d.selectRows(1);
+    d.session.runOptions().RepeatMode = true;
+    d.session.runOptions().Repeats = 3;
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    ASSERT_TRUE(d.runUntil([&] { return ui.status->text() == "Waiting for 2nd of 3 datasets"; }));
+    ASSERT_EQ(w.runSequence().unfinishedReadings(), 0);
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    ASSERT_TRUE(d.runUntil([&] { return !w.runSequence().running(); }));
+    // An unwanted question would be answered yes by default, so the log is what shows it.
+    EXPECT_TRUE(d.dialogs.texts("yesno").isEmpty());
+    EXPECT_EQ(w.runSequence().outcome(), RunOutcome::Cancelled);
+    d.pair.runFor(500);  // the last bytes on the line
+    EXPECT_TRUE(d.linesSent().contains("S"));
+    EXPECT_EQ(reloadedRun(d).header.setsText, "1");
 }
 
 // A double-click hides the message line only until the next message makes it visible again.
@@ -342,10 +365,14 @@
     QTest::mouseClick(ui.start, Qt::LeftButton);
     ASSERT_TRUE(d.runUntil([&] { return ui.status->text() == "Waiting for 2nd of 2 datasets"; }));
 
+    EXPECT_EQ(w.runSequence().unfinishedReadings(), 0);
     d.dialogs.yesNoAnswers = {false};  // keep the run going
     // close returns false while the run goes on, and the sequence is still running.
     EXPECT_FALSE(d.frame->close());
     EXPECT_TRUE(w.runSequence().running());
+    // Without readings of set 2 the plain question is asked, not the three-way choice.
+    EXPECT_EQ(d.dialogs.texts("yesno"), QStringList{kCancelRunOnCloseText});
+    EXPECT_TRUE(d.dialogs.texts("choice").isEmpty());
 
     // Three readings of set 2 are taken, so the choice quotes 3 and wells A1 to A3 have readings.
     ASSERT_TRUE(d.runUntil([&] { return w.runSequence().unfinishedReadings() == 3; }));
@@ -376,6 +403,31 @@
     // empty.
     EXPECT_TRUE(reloaded.reading(2, 1, 3).raw.has_value());
     EXPECT_EQ(reloaded.reading(2, 1, 4).raw, std::nullopt);
+}
+
+// Agrees to close while dataset 2 of 2 still waits for its first reading: the window closes once
+// the run has unwound, and the file holds set 1.
+TEST(frmZyvora, ClosingBeforeTheFirstReadingOfADatasetSavesTheCompleteOne) {
+    DesktopUnderTest d;
+    frmZyvora& w = d.newMeasurement();
+    Window ui{d};
+    d.selectRows(1);
+    d.session.runOptions().RepeatMode = true;
+    d.session.runOptions().Repeats = 2;
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    ASSERT_TRUE(d.runUntil([&] { return ui.status->text() == "Waiting for 2nd of 2 datasets"; }));
+    ASSERT_EQ(w.runSequence().unfinishedReadings(), 0);
+    d.dialogs.yesNoAnswers = {true};
+    EXPECT_FALSE(d.frame->close());  // closes once the run has ended
+    ASSERT_TRUE(d.runUntil([&] { return !w.runSequence().running(); }));
+    DesktopUnderTest::settle();
+    EXPECT_FALSE(d.frame->isVisible());
+    // The closing question is the only one: no partial dataset is offered.
+    EXPECT_EQ(d.dialogs.texts("yesno"), QStringList{kCancelRunOnCloseText});
+    EXPECT_TRUE(d.dialogs.texts("choice").isEmpty());
+    const PlateDocument reloaded = reloadedRun(d);
+    EXPECT_EQ(reloaded.header.setsText, "1");
+    EXPECT_EQ(reloaded.reading(2, 1, 1).raw, std::nullopt);
 }
 
 // Closing mid-run with readings of the unfinished dataset: they can be left out, or the run
